The definition task tests spell out the same preparation again and again. To read an amp parameter with a changed definition, a test overrides it on the device, runs a listed read and looks up the stored result, and the block and parameter ids have to agree across those steps. The two tests of an incomplete or failed full read each set up and start the worker by hand. Please have each of these two sequences stated once, so that the tests show only what differs between them. Every check must stay as it is, including the one that the full read started.

Two short sequences recur in these tests. The first makes the device report a chosen definition for an amp parameter, reads that parameter with `readListed` and asks `effects` what was stored. The second makes a worker, gives it `context` and starts `WorkerTask::readAllDefinitions` with argument 0. Neither sequence is what its test is about, yet each is written out wherever it is needed.

The first sequence is the more awkward one, because its three calls are tied together only by repeated literals. `overrideDefinition` takes `ampBlock, 1`, `readListed` takes `packed (ampBlock, 1)`, and `findParameterDefinition` takes `ampBlock, 1` again. If someone changes the parameter in one call and forgets another, the test reads or inspects a parameter that it never redefined, and the resulting failure points at the worker instead of the test. A case that expects no stored definition could even pass for that wrong reason.

I add `readRedefined` to the test class. It takes the parameter and the definition, performs the three steps in their present order and returns the handle from the look-up. The parameter is then named once per read. I keep the block fixed at `ampBlock`, since every one of these reads uses it. I keep the parameter as an argument because the range test later calls `stringIndicesAsked (1)`, and the matching 1 should stand in the test body where a reader can compare the two. The clearing of definitions and of the request log stays in the range test: the rereading test needs the definition from its first read to be there for the second, so a clear inside the helper would defeat it.

For the full read I add `startFullRead`, which returns the result of `startTask`. A void helper with its own `ASSERT_TRUE` looks tempting, but a fatal assertion leaves only the function that contains it, so the calling test would carry on after a failed start. In the unanswered-type test that would mean waiting for requests that never come. With a bool result, each test writes `ASSERT_TRUE (startFullRead())` and stops at the same point as it does today. I could also use `runTask`, but it waits for the thread to end before it returns, while these tests have to move the manual clock while the worker runs.

The rereading test makes a good example. Its first definition is `definitionWith (10, 0.0f, 2.0f, 3)`. At present the override, the read and the look-up yield a handle with 3 value strings, and `readRedefined (1, definitionWith (10, 0.0f, 2.0f, 3))` yields the same. The second definition differs only in its string count of 0. Both forms then give a non-null handle whose `flags & 4` is 0 and which holds 0 strings. `before` is still held during the second read, exactly as now.

In the range test the look-up result was a temporary inside `EXPECT_EQ`, and it now lives in a local called `stored` until the end of the iteration. That is harmless: a handle is shared and keeps its own definition alive, and the next iteration clears the manager's definitions whether or not an old handle was held. A case with `c.stored` false still gets a null handle and compares false with false.

The unanswered-type test starts a full read once for each fault kind. `startFullRead` calls `makeWorker` each time, so the second pass again replaces the first worker. The fault is still injected before the start, and this order matters because the worker may send its first request at once. Both tests refer to the running thread through the `worker` member afterwards, so the local reference `w` has no further use and can go.

No new test is needed, since the existing assertions already pin the behaviour down and none of them changes. What I would check is that the whole fixture still passes, and in particular that the range cases still see the same string indices, because those depend on the log being cleared before the read. The change is confined to test code, so nothing in the worker or the effect manager is affected.

@@ -39,6 +39,24 @@
     {
         return runTask (WorkerTask::readListedDefinitions, 0,
                         [&] (DeviceManagerThread& w) { w.setEffectIdList (entries); });
+    }
+
+    /** Has the device report this definition for an amp parameter, reads the parameter and
+        returns what was stored: null when the definition was refused. */
+    EffectManager::DefinitionHandle readRedefined (int parameter, const SimContent::Parameter& definition)
+    {
+        overrideDefinition (ampBlock, parameter, definition);
+        readListed ({packed (ampBlock, parameter)});
+        return effects.findParameterDefinition (ampBlock, static_cast<juce::int16> (parameter));
+    }
+
+    /** Starts a full read on a new `worker` and returns at once, so that the test can move
+        the clock meanwhile; false when the task did not start. */
+    bool startFullRead()
+    {
+        auto& w = makeWorker();
+        w.setContext (context);
+        return w.startTask (WorkerTask::readAllDefinitions, 0);
     }
 
     /** The string indices asked for, in order, of one parameter. */
@@ -126,11 +144,10 @@
         SCOPED_TRACE (c.name);
         effects.clearEffectDefinitions();
         device->clearRequestLog();
-        overrideDefinition (ampBlock, 1, c.definition);
-
-        readListed ({packed (ampBlock, 1)});
-
-        EXPECT_EQ (effects.findParameterDefinition (ampBlock, 1) != nullptr, c.stored);
+
+        const auto stored = readRedefined (1, c.definition);
+
+        EXPECT_EQ (stored != nullptr, c.stored);
         const auto asked = stringIndicesAsked (1);
         EXPECT_EQ (asked.size(), c.count);
         if (!c.indices.empty())
@@ -178,15 +195,11 @@
 // Reading a parameter again clears its lists first: strings it no longer has are gone.
 TEST_F (DefinitionTaskTest, RereadingDropsStringsTheDefinitionNoLongerHas)
 {
-    overrideDefinition (ampBlock, 1, definitionWith (10, 0.0f, 2.0f, 3));
-    readListed ({packed (ampBlock, 1)});
-    auto before = effects.findParameterDefinition (ampBlock, 1);
+    auto before = readRedefined (1, definitionWith (10, 0.0f, 2.0f, 3));
     ASSERT_NE (before, nullptr);
     EXPECT_EQ (before->getNumValueStrings(), 3);
 
-    overrideDefinition (ampBlock, 1, definitionWith (10, 0.0f, 2.0f, 0));
-    readListed ({packed (ampBlock, 1)});
-    auto after = effects.findParameterDefinition (ampBlock, 1);
+    auto after = readRedefined (1, definitionWith (10, 0.0f, 2.0f, 0));
     ASSERT_NE (after, nullptr);
     EXPECT_EQ (after->flags & 4, 0);
     EXPECT_EQ (after->getNumValueStrings(), 0);
@@ -325,9 +338,7 @@
         SCOPED_TRACE (dropped ? "dropped" : "refused");
         device->clearRequestLog();
         device->injectFault (0x01, {kind, 5, -1, matching (reverb, blockState, -1)});
-        auto& w = makeWorker();
-        w.setContext (context);
-        ASSERT_TRUE (w.startTask (WorkerTask::readAllDefinitions, 0));
+        ASSERT_TRUE (startFullRead());
         if (dropped)
         {
             expireWhenSent (matching (reverb, blockState, -1), 1);
@@ -345,9 +356,7 @@
 TEST_F (DefinitionTaskTest, AFullReadThatNothingAnsweredFails)
 {
     device->injectFault (0x01, {Kind::drop, 0, -1, {}});
-    auto& w = makeWorker();
-    w.setContext (context);
-    ASSERT_TRUE (w.startTask (WorkerTask::readAllDefinitions, 0));
+    ASSERT_TRUE (startFullRead());
 
     const auto deadline = juce::Time::getMillisecondCounter() + 60000;
     while (worker->isThreadRunning() && juce::Time::getMillisecondCounter() < deadline)
